The mix section tests draw each stage from the same verse table, and every catalogue entry may sing a stage. A mix that read another song's table, or picked a song that may not be used, would therefore pass. Each section in the test data also ends on the page after the one before it, so a section spanning several pages is not covered.

Please cover stages drawn from songs with different sections and unusable songs among them, sections of several pages, and a mix that is reset and sung again. The expected section values should be stated once, not per test.

The present MakeMix builds a catalogue of four entries whose context is the single table m_pVerses. Usable answers true for any index, and Verses ignores its index and hands back that one table. The index is the only thing that connects a stage to its song, and these tests discard it.

The consequence is easy to show. If tDanceMix took the table of catalogue entry 0 for all four stages, the loop in EachStageSingsItsSectionOfTheSong would still see 0 to 2803 for stage 0, 7007 to 12012 for stages 1 and 2, and 2803 to 7007 for stage 3. The same holds if it ignored Usable altogether. Both are real duties of the mix, since its header says that the stages sing sections of different songs and that Usable decides which entries may sing.

The second gap is in the data. Sections() gives pair 0 as frames 0 to 168, pair 1 as 420 to 720 and pair 2 as 168 to 420. Each of these covers one page of the small song, whose pages end at 2.8 s, 7 s and 12 s. A load that took the end of the first page it found in a section would pass on all of them.

I therefore want a second table whose sections are wider. Its pair 0 runs from frame 0 to 420, pair 1 from 168 to 720, and pair 2 from 0 to 720. I reuse only the frame numbers already present, because their millisecond values are already asserted: 168 is 2803, 420 is 7007 and 720 is 12012. A new frame number would make me guess at the rounding in the verse reader, and that is not what these tests are about.

The expected results follow from the rule stated beside the old case table. A section that starts within the 4 s lead-in sings from the song's beginning, and the song ends with the last page that ends within the section. Wide pair 1 starts at 2803, which is below 4000, so its intro time is 0. It ends at 12012, so the song ends at 12000. In the small table, pair 1 starts at 7007 and so begins at 7000 less LEAD_IN_MS, which is 3000.

For wide pair 0 the range is 0 to 7007 and the song end is 7000. With the small table, stage 0 gives 0 to 2803 and a song end of 2800. The two tables differ in every pair that a stage uses, so a stage that reads the wrong song's table always fails on its range, whatever stage it is.

For the mixed catalogue I use six entries: small, null, wide, small, null, wide. A null table stands for a song that may not sing a stage, and Usable simply reports whether the table is there. Exactly four entries remain for four stages, so the mix has to use each of them once. I check that the stages' catalogue indices differ from one another, and that no stage lands on a null entry.

I do not want to assert which song goes to which stage. That depends on how the mix consumes the random numbers, which is its own business, and a test that fixed the order would break on a harmless change. Instead the expectation is looked up from GetCatalogueIndex for the stage: whichever entry was drawn, its table says which row of expected values applies. Because the draw order is left open, the mixed case alone does not say which wide sections are sung, so a separate case gives all four stages the wide table and covers its three pairs.

All these cases need the same work: load, check the range and the song end, sing to the end, check the start and the last game time. Copying the existing loop three times would be worse than what is there, so I move its body into a fixture helper for one section and put a second helper above it that walks the stages. The existing checks all survive, including the upper bound with kEndSlack and the lower bound with END_EARLY_MS. The stage number that each message carried comes from a SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE stops the walk when a load fails, as the assertions in the loop do now.

The walk also calls NextSong after the last stage, which the current loop avoids. The mix's header promises false there with nothing changed, so I check the returned value at every stage and the stage index once the walk is over. This makes the reset case very short: sing the mix, call ResetToStart, sing it again. The second walk begins by asserting that stage 0 is current, so a reset that left the mix on stage 3 fails at once, and the ranges show that the sections follow the index.

The expected numbers currently appear twice. The first test has a case table with start, end, intro and song end, and the controller test has its own table with start, end and song end for the same stages. I replace both with one row per pair, plus the assignment of stages to pairs as 0, 1, 1, 2. I write that assignment out rather than calling GetMixPair, since otherwise a wrong assignment in the mix would shift the expectation along with the result.

In the controller test I change only where the numbers come from. It could also check the intro time and the last game time of each stage, but there one controller is reused across the songs, and what it keeps of the previous song would still have to be checked. The comparisons it makes today keep their values and messages.

Lifetimes need some care. The mix probably keeps pointers to the verse tables, so the wide table belongs to the fixture, and TearDown releases it after DanceMix_Release just like the small one. The list of tables is a fixture member too, because the catalogue's context points at it. The null check on the small table moves to SetUp, next to one for the wide table. A song header that fails to load then stops every case of the fixture, instead of showing up later as a song that may not be used.

@@ -1,7 +1,8 @@
 // A mix's stages sung through the sing controller of each build (compiled once for each): the song's load takes
 // the current stage's mix section, from its verse table, as the range it sings, and the song ends at the section's
-// end. Outside the mix mode the same song is sung whole. The controller turns to the next stage's song itself when a
-// stage is over, through the HUD's hooks, and the HUD opens the results after the last.
+// end. The section comes from the table of the stage's own song and may span several pages. Outside the mix mode the
+// same song is sung whole. The controller turns to the next stage's song itself when a stage is over, through the
+// HUD's hooks, and the HUD opens the results after the last.
 #include "Code/HUD/DanceMix.h"
 #include "Code/HUD/HUDSingHooks.h"
 #include "Code/HUD/ScreenHUD.h"
@@ -15,6 +16,7 @@
 #include "tests/support/FileStartUp.h"
 
 #include <memory>
+#include <vector>
 
 using namespace singtest;
 
@@ -41,6 +43,28 @@
 {
     return {{0, 2}, {168, 3}, {420, 2}, {720, 3}, {168, 2}, {420, 3}, {168, 2}, {420, 3}};
 }
+// Sections of several pages: pair 0 from 0 to 420 (pages 1 and 2), pair 1 from 168 to 720 (pages 2 and 3), pairs 2
+// and 3 from 0 to 720 (all three).
+std::vector<tSgvBuilder::tBook> WideSections()
+{
+    return {{0, 2}, {420, 3}, {168, 2}, {720, 3}, {0, 2}, {720, 3}, {0, 2}, {720, 3}};
+}
+
+// How a section is sung, in ms. One starting within the lead-in of 4 s sings from the song's beginning, a later one
+// from the start of its page with the lead-in before it; it ends with the last page that ends within it, or the
+// song's last.
+struct tSungSection
+{
+    unsigned long start, end; // the section
+    unsigned long intro;      // the game time the song starts at
+    unsigned long songEnd;    // where the song ends
+};
+// Pairs 0 to 2 of Sections and of WideSections.
+constexpr tSungSection kSmallPairs[] = {
+    {0, 2803, 0, 2800}, {7007, 12012, 7000 - tSingEd::LEAD_IN_MS, 12000}, {2803, 7007, 0, 7000}};
+constexpr tSungSection kWidePairs[] = {{0, 7007, 0, 7000}, {2803, 12012, 0, 12000}, {0, 12012, 0, 12000}};
+// Stage 0 sings pair 0, stages 1 and 2 pair 1, stage 3 pair 2.
+constexpr long kStagePair[tDanceMix::NUM_STAGES] = {0, 1, 1, 2};
 
 class MixSections : public tSingTest
 {
@@ -51,21 +75,33 @@
         HUDSingHooks_Connect();
         m_Root.Write("songs/t.sgv", tSgvBuilder::File({{"verse one", 0, 720}}, Sections()));
         m_pVerses.reset(tVerses::Load("/songs/t"));
+        ASSERT_NE(m_pVerses, nullptr);
+        m_Root.Write("songs/wide.sgv", tSgvBuilder::File({{"verse one", 0, 720}}, WideSections()));
+        m_pWide.reset(tVerses::Load("/songs/wide"));
+        ASSERT_NE(m_pWide, nullptr);
     }
     void TearDown() override
     {
         DanceMix_Release();
         m_pVerses.reset();
+        m_pWide.reset();
         tSingTest::TearDown();
     }
-    // A mix of four stages, each on the small song.
-    void MakeMix()
-    {
+    // The verse tables of the songs a mix draws from; null for a song that may not sing a stage.
+    using tTables = std::vector<const tVerses*>;
+    static const tVerses* TableAt(void* pTables, long Index)
+    {
+        return static_cast<tTables*>(pTables)->at(static_cast<size_t>(Index));
+    }
+    // A mix of four stages drawn from the songs of the given tables.
+    void MakeMix(const tTables& rTables)
+    {
+        m_Tables = rTables;
         tDanceMix::tCatalogue c{};
-        c.Count = 4;
-        c.pContext = m_pVerses.get();
-        c.Usable = [](void*, long) { return true; };
-        c.Verses = [](void* p, long) -> const tVerses* { return static_cast<const tVerses*>(p); };
+        c.Count = static_cast<long>(m_Tables.size());
+        c.pContext = &m_Tables;
+        c.Usable = [](void* p, long Index) { return TableAt(p, Index) != nullptr; };
+        c.Verses = TableAt;
         c.Song = [](void*, long) -> tSong* { return nullptr; };
         static int32_t s_Draw = 0;
         s_Draw = 0;
@@ -87,46 +123,73 @@
         EXPECT_TRUE(StageOver(rSing));
         return Last;
     }
+    // A new controller's load takes the section, and the song is sung to the section's end.
+    void LoadAndSing(const tSungSection& rSection)
+    {
+        tSingEd Sing(tTivrelBase::DIFFICULTY_MEDIUM);
+        ASSERT_TRUE(Sing.Load("/songs/t", 0, 0));
+        ASSERT_TRUE(Sing.IsLoadDone());
+        EXPECT_EQ(tSingServices::Get().RehearseStart, rSection.start);
+        EXPECT_EQ(tSingServices::Get().RehearseEnd, rSection.end);
+        EXPECT_EQ(Sing.GetSongEnd(), rSection.songEnd);
+        const unsigned long Last = SingToTheEnd(Sing);
+        EXPECT_EQ(Sing.GetSongStart(), rSection.intro);
+        EXPECT_LE(Last, rSection.songEnd + kEndSlack) << "not past its section";
+        EXPECT_GE(Last + tSingEd::END_EARLY_MS, rSection.songEnd) << "to its section's end";
+    }
+    // The current mix from its first stage to its last, each on its pair in the table of its own song.
+    void SingEachStage()
+    {
+        tDanceMix* pMix = DanceMix_Get();
+        ASSERT_NE(pMix, nullptr);
+        for (long Stage = 0; Stage < tDanceMix::NUM_STAGES; ++Stage)
+        {
+            SCOPED_TRACE(::testing::Message() << "stage " << Stage);
+            ASSERT_EQ(pMix->GetCurrentSongIndex(), Stage);
+            const tVerses* pTable = TableAt(&m_Tables, pMix->GetCatalogueIndex(Stage));
+            ASSERT_NE(pTable, nullptr) << "a song that may not sing a stage";
+            const tSungSection* pPairs = pTable == m_pWide.get() ? kWidePairs : kSmallPairs;
+            ASSERT_NO_FATAL_FAILURE(LoadAndSing(pPairs[kStagePair[Stage]]));
+            EXPECT_EQ(pMix->NextSong(), Stage + 1 < tDanceMix::NUM_STAGES);
+        }
+        EXPECT_EQ(pMix->GetCurrentSongIndex(), tDanceMix::NUM_STAGES - 1) << "the last stage stays current";
+    }
     std::unique_ptr<tVerses> m_pVerses;
+    std::unique_ptr<tVerses> m_pWide;
+    tTables m_Tables;
 };
 
 TEST_F(MixSections, EachStageSingsItsSectionOfTheSong)
 {
-    ASSERT_NE(m_pVerses, nullptr);
-    MakeMix();
-    tDanceMix* pMix = DanceMix_Get();
+    MakeMix(tTables(tDanceMix::NUM_STAGES, m_pVerses.get()));
+    SingEachStage();
+}
+
+TEST_F(MixSections, ASectionOfSeveralPagesIsSungToItsLastPage)
+{
+    MakeMix(tTables(tDanceMix::NUM_STAGES, m_pWide.get()));
+    SingEachStage();
+}
+
+TEST_F(MixSections, EachStageTakesTheTableOfItsOwnUsableSong)
+{
+    // Four of the six songs may sing a stage, so the mix takes each of them once, in whatever order it draws.
+    MakeMix({m_pVerses.get(), nullptr, m_pWide.get(), m_pVerses.get(), nullptr, m_pWide.get()});
+    const tDanceMix* pMix = DanceMix_Get();
     ASSERT_NE(pMix, nullptr);
-    // Stage 0 sings pair 0, stages 1 and 2 pair 1, stage 3 pair 2. A section starting within the lead-in of 4 s
-    // sings from the song's beginning, a later one from the start of its page with the lead-in before it; it ends
-    // with the last page that ends within it, or the song's last.
-    const struct
-    {
-        long stage;
-        unsigned long start, end; // the section, ms
-        unsigned long intro;      // the game time the song starts at
-        unsigned long songEnd;    // where the song ends
-    } Cases[] = {
-        {0, 0, 2803, 0, 2800},
-        {1, 7007, 12012, 7000 - tSingEd::LEAD_IN_MS, 12000},
-        {2, 7007, 12012, 7000 - tSingEd::LEAD_IN_MS, 12000},
-        {3, 2803, 7007, 0, 7000},
-    };
-    for (const auto& c : Cases)
-    {
-        ASSERT_EQ(pMix->GetCurrentSongIndex(), c.stage);
-        tSingEd Sing(tTivrelBase::DIFFICULTY_MEDIUM);
-        ASSERT_TRUE(Sing.Load("/songs/t", 0, 0)) << "stage " << c.stage;
-        ASSERT_TRUE(Sing.IsLoadDone());
-        EXPECT_EQ(tSingServices::Get().RehearseStart, c.start) << "stage " << c.stage;
-        EXPECT_EQ(tSingServices::Get().RehearseEnd, c.end) << "stage " << c.stage;
-        EXPECT_EQ(Sing.GetSongEnd(), c.songEnd) << "stage " << c.stage;
-        const unsigned long Last = SingToTheEnd(Sing);
-        EXPECT_EQ(Sing.GetSongStart(), c.intro) << "stage " << c.stage;
-        EXPECT_LE(Last, c.songEnd + kEndSlack) << "stage " << c.stage << ": not past its section";
-        EXPECT_GE(Last + tSingEd::END_EARLY_MS, c.songEnd) << "stage " << c.stage << ": to its section's end";
-        if (c.stage < tDanceMix::NUM_STAGES - 1)
-            pMix->NextSong();
-    }
+    for (long Stage = 1; Stage < tDanceMix::NUM_STAGES; ++Stage)
+        for (long Before = 0; Before < Stage; ++Before)
+            EXPECT_NE(pMix->GetCatalogueIndex(Stage), pMix->GetCatalogueIndex(Before))
+                << "stages " << Before << " and " << Stage;
+    SingEachStage();
+}
+
+TEST_F(MixSections, AResetMixIsSungFromItsFirstStageAgain)
+{
+    MakeMix(tTables(tDanceMix::NUM_STAGES, m_pVerses.get()));
+    ASSERT_NO_FATAL_FAILURE(SingEachStage());
+    DanceMix_Get()->ResetToStart();
+    SingEachStage();
 }
 
 TEST_F(MixSections, OutsideTheMixModeTheSongIsSungWhole)
@@ -182,18 +245,14 @@
     tSingEd* pSing = tScreenHUD::GetSing();
     ASSERT_NE(pSing, nullptr);
 
-    // Each stage's section, ms, and where its song ends.
-    const struct
-    {
-        unsigned long start, end, songEnd;
-    } Stages[] = {{0, 2803, 2800}, {7007, 12012, 12000}, {7007, 12012, 12000}, {2803, 7007, 7000}};
     for (long Stage = 0; Stage < tDanceMix::NUM_STAGES; ++Stage)
     {
+        const tSungSection& rSection = kSmallPairs[kStagePair[Stage]];
         EXPECT_EQ(tScreenHUD::GetSing(), pSing) << "stage " << Stage << " is sung by the same controller";
         EXPECT_EQ(DanceMix_Get()->GetCurrentSongIndex(), Stage);
-        EXPECT_EQ(tSingServices::Get().RehearseStart, Stages[Stage].start) << "stage " << Stage;
-        EXPECT_EQ(tSingServices::Get().RehearseEnd, Stages[Stage].end) << "stage " << Stage;
-        EXPECT_EQ(pSing->GetSongEnd(), Stages[Stage].songEnd) << "stage " << Stage;
+        EXPECT_EQ(tSingServices::Get().RehearseStart, rSection.start) << "stage " << Stage;
+        EXPECT_EQ(tSingServices::Get().RehearseEnd, rSection.end) << "stage " << Stage;
+        EXPECT_EQ(pSing->GetSongEnd(), rSection.songEnd) << "stage " << Stage;
         SingToTheEnd(*pSing);
         if (Stage + 1 < tDanceMix::NUM_STAGES)
         {
